A typed distance is saved and scored with every decimal the user enters, although distances are displayed with two. Someone who types 4,559 m gets points for 4,559 m, while the windows and reports show only two decimals, so the points cannot be checked against the displayed result.

Typed distances should count in whole centimetres. Anything beyond the last full centimetre is dropped and never rounded up, both in the points of the typed value and in what is saved. An entry below one centimetre counts as no result. Times, and distances typed with at most two decimals, must keep their present values and points.

Both places that handle typed text pass it to `DisciplineCatalog->ParseResultEntry` and use the number as it comes back. `TypedPoints` hands it straight to `GetPunkte`, and `WriteResult` stores it with `value.SetAsFloat(typed)` when it is above zero. For a discipline measured in metres, `ParseResultEntry` reads a number in the German format, so a third or fourth decimal survives into the points and into the value column.

The display does not follow that precision. `datacalc::FormatDistance` writes a distance with two decimals, so the extra digits disappear from the text while they still influence the points. A participant with 4.559 stored is probably shown as 4,56, yet the score belongs to 4.559, a number that nobody can read off the list. The cause is that nothing between parsing and storing decides how precise a distance is.

I want that decision made once, for typed input, before the value is scored or saved. A file-local helper, `TypedValue`, parses the text and, for anything that `IsTime` does not call a time, cuts the number to whole centimetres. `TypedPoints` and `WriteResult` both use it. The comment in `TypedPoints` promises that a typed value scores as it would once saved, and that promise only holds if the two functions share the cut as well as the parser. If I cut only in `WriteResult`, the points for the typed text could differ from the points after saving.

Cutting suits this better than rounding to the nearest centimetre, because rounding would credit a participant with distance that was not reached. It also matches the treatment of times, where the parser keeps two digits of the fraction and cuts the rest. For that reason times need no further step here, and `TypedValue` returns them exactly as parsed. I also considered formatting the number with `FormatDistance` and parsing it again, but that makes a stored value depend on display text in the user's locale, and it would probably round.

The delicate part is binary floating point. The entry 4,35 parses to a double whose product with 100 is 434.99999999999994, so a plain `std::floor` would give 434 and take a centimetre from a perfectly ordinary result. I therefore add a tolerance of 1e-6 centimetres before the floor. The sum lies just above 435, the floor gives 435, and dividing by 100 yields the double nearest to 4.35, which is the same number the parser produces. Distances in any realistic range that are typed with at most two decimals thus keep their exact stored value, and with it their points.

With 4,559 the present code scores and stores 4.559. Under the new code the product is about 455.9, the floor gives 455, and both the points and the stored value come from 4.55. With 4,35 the value is 4.35 before and after. The tolerance can lift an entry that lies within a millionth of a centimetre below a full one, which has no practical meaning for a measured distance.

Very small entries change as well. Today 0,004 is above zero, so `WriteResult` stores 0.004 as a result that two decimals show as zero. After the cut it becomes 0, and the existing `typed <= 0` branch clears the column, just as it does for an empty or zero entry. `TypedPoints` passes 0 to `GetPunkte`, which gives 0 points for no result. A negative entry stays negative after the floor, so it still ends in the same branch and needs no check of its own.

Values that are already in the table stay untouched. The cut sits inside the `entry.edited` branch, so saving a row without retyping its distance does not alter what is stored, even if that number has more decimals. I do not want to correct old results silently while someone is only changing a status. No signature changes, so the result windows keep calling `TypedPoints` and `WriteResult` as they do now. I still have to check whether any import stores distances by another route, since the cut would not reach those.

A test should save 4,559 for a jump and expect 4.55 in the column, with `TypedPoints` of the same text equal to the points that `WriteResult` returns. It should also pin 4,35 staying exactly 4.35, because that case fails as soon as someone drops the tolerance. Further cases are 0,004 leaving the column empty with 0 points, a time such as 12,50 remaining as parsed, and an unedited entry leaving a stored 4.559 alone.

@@ -2,7 +2,8 @@
  * Reads and writes one discipline's result in a participant row through the discipline catalogue.
  * Points come from GetPunkte on a stored or parsed value. Display text comes from the catalogue's
  * time mask or from datacalc::FormatDistance. WriteResult saves attempts, status and value, then
- * rescores through WriteStoredPoints.
+ * rescores through WriteStoredPoints. A typed distance counts in whole centimetres: what goes
+ * beyond the last full one is dropped before the value is scored or saved.
  */
 #include "storage/ResultRow.h"
 
@@ -11,6 +12,34 @@
 #include "storage/DataCalc.h"
 #include "storage/Wettkampfdaten.h"
 
+#include <cmath>
+
+namespace {
+
+constexpr double CentimetresPerMetre = 100.0;
+// Added before cutting, in centimetres: 4.35 * 100 gives 434.99999999999994 in binary floating
+// point and must still count as 435.
+constexpr double CentimetreTolerance = 1e-6;
+
+// A distance without the part beyond its last full centimetre; never rounded up, so that no
+// one is credited with a distance not reached. A distance of at most two decimals comes back
+// as the same number.
+double CutToCentimetres(double metres)
+{
+    return std::floor(metres * CentimetresPerMetre + CentimetreTolerance) / CentimetresPerMetre;
+}
+
+// The number a typed result counts as, for its points and for saving alike; 0 or less stands
+// for no result. The time parser already cuts the fraction of a second, so a time stays as
+// it was read.
+double TypedValue(const QString &code, const QString &text)
+{
+    const double typed = DisciplineCatalog->ParseResultEntry(code, text);
+    return DisciplineCatalog->IsTime(code) ? typed : CutToCentimetres(typed);
+}
+
+} // namespace
+
 int StoredPoints(const QString &code, const QString &sex, int age, const db::Field &value)
 {
     return DisciplineCatalog->GetPunkte(code, sex, age, value.AsFloat());
@@ -18,10 +47,9 @@
 
 int TypedPoints(const QString &code, const QString &sex, int age, const QString &text)
 {
-    // The text is parsed by the same ParseResultEntry that WriteResult uses, so a typed value
-    // scores as it would once saved.
-    return DisciplineCatalog->GetPunkte(code, sex, age,
-                                        DisciplineCatalog->ParseResultEntry(code, text));
+    // The text is read by the same TypedValue that WriteResult uses, so a typed value scores as
+    // it would once saved.
+    return DisciplineCatalog->GetPunkte(code, sex, age, TypedValue(code, text));
 }
 
 QString StoredResultText(const QString &code, const db::Field &value)
@@ -62,8 +90,9 @@
     if (IsNoValueStatus(entry.status)) {
         value.Clear();
     } else if (entry.edited) {
-        // Times and metres are both stored as the number the entry reads as.
-        const double typed = DisciplineCatalog->ParseResultEntry(code, entry.text);
+        // A time is stored as the number the entry reads as, metres cut to whole centimetres.
+        // An entry below one centimetre thus becomes 0 and stores no result.
+        const double typed = TypedValue(code, entry.text);
         if (typed <= 0)
             value.Clear();
         else
